A body whose shape should simply match its picture still needs its corners worked out by hand. The caller has to repeat the picture's size and anchor in the fixture, and the two drift apart when the artwork changes. When a fixture given to `addBody` names no shape, with an empty polygon and a radius of 0, it should take the picture's own box as it is at that moment, following the anchor. Its density, friction, filter bits and sensor flag should still count. Fixtures that do name a shape, and bodies with no fixtures, should behave as they do now.

`addBody` already treats the display object as the authority on where the body goes. It overwrites `def.position` and `def.angleDeg` from the object and then hands the `BodyDef` to `world_.createBody`. The fixtures get no such treatment and reach the world exactly as the caller filled them. The caller therefore has to know the picture's width, height and anchor and turn them into polygon corners, although the object passed in the same call holds all three.

A `FixtureDef` means a polygon when `polygon` is filled and a circle of `radius` otherwise, and both are empty or zero by default. A default fixture therefore describes a circle of radius 0, which has no use as a shape. `createBody` is documented to throw `std::logic_error` on a malformed fixture, so it probably refuses this one. That makes the combination a safe way to ask for the picture's box, because no working caller should be passing it today.

I considered giving a box to any def whose `fixtures` list is empty, but that would change bodies that work now. A body without fixtures can be created on purpose, and giving it a box would make it collide and would probably change its mass. Filling in only a fixture that is present but names no shape keeps this an explicit request. It also leaves the caller a place to set density, friction, bounce, filter bits and the sensor flag, since only `polygon` is written.

The corners come from `localBox()`, which is the object's own box in its local frame before rotation. The origin of that frame is the anchor point, and the body origin sits at the object's `x()` and `y()`, which is the same point. The box therefore needs no offset of its own, and it must not be rotated, because `def.angleDeg` already turns the whole body. Building the corners from `width()` and `height()` would mean repeating the anchor arithmetic here, and `contentBounds()` would be wrong, since it is axis-aligned in content space and takes in the parents' transforms.

Take an image 40 wide and 20 high with the default anchor of 0.5, and a def holding one default `FixtureDef`. Under the present lines the fixture arrives at `createBody` with an empty polygon and radius 0. Under the new lines it arrives with the corners (-20, -10), (20, -10), (20, 10) and (-20, 10). With the anchor set to (0, 0) the same image gives (0, 0), (40, 0), (40, 20) and (0, 20), so the shape still lies over the picture. A fixture of radius 12 passes through untouched in both cases.

Some objects have no area to offer, a plain group being the obvious one with its zero width and height. For those `boxPolygon` returns an empty vector, so the fixture stays as the caller gave it and the world judges it as it does now. I prefer that to making up a minimum size, which would hide a mistake. A negative radius is also left alone, because it looks like a wrong value and not like an omitted one.

The box is taken once, when the body is made. A later `setSize` or `setAnchor` does not go through the move hook, which passes on position and rotation, so the fixture keeps its old shape until `addBody` is called again. That call replaces the body, since it starts with `removeBody`. The def is taken by value, so filling in the polygon does not alter the caller's copy, and one def can serve pictures of different sizes.

A test should put a second body just inside and just outside the expected edge of a picture and check for contact in the first case only, once with the centred anchor and once with the anchor at (0, 0). It can also check that the mass follows the given density and the box's area, that a fixture with a radius keeps its circle, and that a group with a shapeless fixture gets the same answer as the same def passed straight to `PhysicsWorld::createBody`.

@@ -4,6 +4,9 @@
  * the frame listener, advances the world and writes the poses back. bodies_ is keyed by the
  * object's address and holds a weak pointer, so it keeps no object alive. The hooks and the
  * listener capture this, so they must be detached before the stage goes.
+ *
+ * A fixture handed to addBody without a shape (no polygon, radius 0) takes the object's own box,
+ * so a body that is as big as its picture needs no corners spelled out.
  */
 #include "platform/physics_stage.h"
 
@@ -11,6 +14,34 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// True for a fixture that names no shape. A negative radius is a mistake rather than an omission,
+// so it does not count and is left for the world to judge.
+bool isShapeless(const FixtureDef& f) { return f.polygon.empty() && f.radius == 0; }
+
+// The corners of obj's own box as a fixture polygon. The box is measured from the anchor point,
+// which is also where the body has its origin, and before rotation, which the body carries
+// itself. Empty for an object without an area, such as a plain group.
+std::vector<double> boxPolygon(const DisplayObject& obj) {
+  const Bounds box = obj.localBox();
+  if (box.width() <= 0 || box.height() <= 0) return {};
+  return {
+      box.xMin, box.yMin,  // top left
+      box.xMax, box.yMin,  // top right
+      box.xMax, box.yMax,  // bottom right
+      box.xMin, box.yMax,  // bottom left
+  };
+}
+
+// Gives the shapeless ones among the fixtures obj's box; their other settings stay.
+void fitShapeless(std::vector<FixtureDef>& fixtures, const DisplayObject& obj) {
+  for (FixtureDef& f : fixtures)
+    if (isShapeless(f)) f.polygon = boxPolygon(obj);
+}
+
+}  // namespace
 
 PhysicsStage::PhysicsStage(Platform& platform, double pixelsPerMetre)
     : platform_(platform), world_(pixelsPerMetre, {0, 0}) {
@@ -29,6 +60,8 @@
   removeBody(*obj);
   def.position = {obj->x(), obj->y()};
   def.angleDeg = obj->rotation();
+  // The box is taken once, here: an object resized or re-anchored later needs a new addBody.
+  fitShapeless(def.fixtures, *obj);
   const BodyId id = world_.createBody(def);
   bodies_[obj.get()] = {obj, id};
   obj->setMoveHook([this, id](DisplayObject& o) {
